If the system cannot provide a thread when the first console line is written, the writer sends every later line from the calling thread for the rest of the process. A brief shortage should not leave the bridge exposed to a stalled console permanently. The writer should recover its own thread once one becomes available.

write_line sets `started` to true before it tries to construct the `std::thread`, so the construction is attempted exactly once. If it throws `std::system_error`, `direct` becomes true for that line. For each later line the `started` branch is skipped, the thread is still not joinable, and `direct` is set again. A direct line goes to the sink on the calling thread, which then waits for the console. That is the stall this class exists to prevent, and a shortage of threads can be momentary.

The flag records that an attempt was made, while what matters is whether a thread exists, and `thread.joinable()` already answers that. I therefore drop `started` and attempt a start whenever there is no joinable thread. Retrying on every line would be simpler still, but during a lasting shortage each line would pay for a failing system call and an exception. I prefer to remember the earliest moment for the next attempt, `next_start`, and set it one second ahead after a failure. I use `steady_clock` so that a change of the wall clock cannot postpone the retry. `next_start` begins at the minimum time point, so the first line always makes an attempt, as it does today.

Suppose the first line arrives at 0 s and the start fails, and further lines come at 0.4 s and 5 s. Under the present code all three are direct, even if threads are available again at 5 s. With the new code the line at 0.4 s is direct without another attempt, because `next_start` is 1 s. The line at 5 s tries again and, if the start succeeds, goes through the queue checks like any normal line. If it fails, that line is direct too and the next attempt waits until 6 s.

Order holds for a single caller, because a direct write has returned before that caller can submit its next line. The bridge is otherwise one thread, so that is the case that counts. The `stopping` check still comes first, so no thread is started once shutdown has begun. A test would need to make thread creation fail and then succeed, probably through a process limit. It should pin down that a line written after the interval no longer blocks its caller.

@@ -19,7 +19,10 @@
   std::size_t queued_bytes = 0;
   bool writing = false;
   bool stopping = false;
-  bool started = false;
+  // How long to go without a thread before asking the system for one again.
+  static constexpr std::chrono::milliseconds THREAD_RETRY_INTERVAL{1000};
+  // The earliest moment to ask for the thread; later than now only after a failure.
+  std::chrono::steady_clock::time_point next_start = std::chrono::steady_clock::time_point::min();
   std::thread thread;
 };
 
@@ -51,15 +54,18 @@
   {
     const std::lock_guard lock(shared_->mutex);
     if (shared_->stopping) return false;
-    if (!shared_->started) {
-      shared_->started = true;
-      try {
-        shared_->thread = std::thread(write_queued_lines, shared_);
-      } catch (const std::system_error&) {
-        direct = true;  // no thread to be had: the console is written as it always was
+    if (!shared_->thread.joinable()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= shared_->next_start) {
+        try {
+          shared_->thread = std::thread(write_queued_lines, shared_);
+        } catch (const std::system_error&) {
+          shared_->next_start = now + Shared::THREAD_RETRY_INTERVAL;
+        }
       }
+      // No thread to be had for now: this line is written on the calling thread.
+      direct = !shared_->thread.joinable();
     }
-    if (!direct && !shared_->thread.joinable()) direct = true;
     if (!direct) {
       const bool room = shared_->queue.size() < MAX_QUEUED_CONSOLE_LINES &&
                         (shared_->queue.empty() || shared_->queued_bytes + line.size() <= MAX_QUEUED_CONSOLE_BYTES);
